GetWallData and GetSlabData skip a body that is a boolean cut of an extrusion. A wall trimmed under a roof, or a slab notched at its edge, then gives no geometry from that body. A swept profile with voids, such as a slab with a shaft, is refused too.

Such walls and slabs should be answered like plain extrusions. They should report the axis, thickness and height, or the outline and depth, of the body before the cuts and without the voids. Mapped bodies must keep their mapping. Unions and intersections should stay skipped, and a malformed operand chain must not hang the query.

ReadWallProfile and ReadSlabProfile both walk the items of a representation and pass each item id straight to ReadExtrudedAreaSolid. The readers open an instance only as exactly the entity they name, so an IfcBooleanClippingResult is not accepted as an extruded solid, even when its first operand is one. In the wall loop the item then falls through to the polyline case, which does not fit either. In the slab loop it goes on to facetedSlab, which expects a faceted brep.

The second gap is in the profile. Both paths compare the swept area with "ifcarbitraryclosedprofiledef", and that comparison is also by exact entity. IfcArbitraryProfileDefWithVoids is a subtype with the same outer curve, yet it fails the test. The slab path treats it as a profile without an outline and tries the next item. The wall path is harsher, because its else branch returns false for the whole representation.

Take a wall whose body is a rectangle of 5000 by 200 at location (2500, 0), extruded by 3000 and clipped once by a half space. Assume that the solid's frame, the placement and the profile's refDirection are all the defaults. Today this item yields nothing, and the query depends on whatever another representation offers. Once the first operand is read, the ends are (5000, 0) and (0, 0), the thickness is 200 and the height is 3000. These are the values the same wall gives without the clipping.

For the profile, take a slab with a four-cornered outer curve, a square void for a shaft and a depth of 250. At present extrudedOutline returns false with stop unset, so the loop continues and this item contributes no outline. With the void variant accepted, the outline is the joined outer curve and the depth is 250. SSlabData carries one outline, so there is no natural place to put the void, and leaving it out is the honest reading.

I want the answer to describe the body before the cuts, and the comments should say so. The alternative is to evaluate the cuts: intersect the half spaces with the outline and find the remaining height. That needs a solid modeller in the general case. For a wall under a sloped roof it would not even yield a single height. A host that rebuilds a wall from axis, thickness and height probably wants the full extrusion anyway.

The new uncutSolid follows firstoperand from one boolean result to the next, because several cuts nest as a chain. An IfcCsgSolid merely wraps the root of a boolean tree, so the function steps through its treerootexpression in the same way. The first instance that is neither of these is returned as the solid. For a plain extrusion that happens on the first step, and the function returns the item itself, so uncut bodies reach ReadExtrudedAreaSolid with the same id as before.

Only a DIFFERENCE is followed. In a union the first operand is just one part of the body, and in an intersection it may be much larger than the result, so presenting it as the wall or slab would be wrong. In those cases uncutSolid returns the original item, which the solid reader refuses just as it does now. The operator is read as text and compared with the upper-case schema name. Enumerations convert to their names in OdRxValue, but I still have to check that this one arrives in upper case.

A malformed file can make a boolean result its own first operand, directly or through another one. Following the chain without a guard would then never end. I keep the visited ids in a std::set, which works because OdDAIObjectId has operator<, and I give up on the first repeat. I prefer this to a fixed nesting limit, since a wall with many cuts is legitimate and any limit would be arbitrary.

The subtle part is the mapping. ShapeContext registers a transform under the id of the item that a mapped item brought in, and for a cut body that is the boolean result, not the extrusion inside it. If the operand's id replaced item throughout the loop, applyItemTransform would find nothing, and a mapped wall would silently lose its position and scale. So the solid is read through uncutSolid, while the lookup keeps using item.

Walls and slabs currently repeat the same sequence: the solid's frame, then the product placement, then the item transform. Since the two ids now differ, I move that sequence into placeSolidPoints, which takes the solid's values and the item separately. It returns the scale that applyItemTransform gives. The wall still multiplies data.thickness and data.height by that scale, and the order of the three steps is unchanged.

The slab loop ignores the scale today, and I leave it that way. Whether data.depth should follow a scaled mapping is a fair question, but it concerns uncut slabs just as much. Mixing it in would change results that have nothing to do with cuts. The faceted case also keeps receiving the item itself, so nothing changes for breps.

The outer curve gets a pair of small helpers, hasOuterCurve and readOuterCurve, shared by both paths. Another exact name in each condition would also work, but the two paths already duplicate the read of "outercurve", and the accepted entities should not drift apart. What happens after a failed read stays with the caller: the wall continues with the next item, and extrudedOutline returns false without setting stop.

One consequence for callers deserves attention. A wall whose body is cut can now be answered from that body where a later axis polyline used to answer, because the first item that answers wins. The thickness then comes from the profile instead of a property, and the height from the extrusion. Conversely, a cut body whose profile is unsupported now ends the wall's representation through the same return false that an uncut one meets. Both follow from treating cut and uncut bodies alike.

Tests should compare a wall clipped once and clipped twice with the same wall uncut, and expect equal axis, thickness, height and base elevation. A mapped clipped wall with a scale other than 1 pins the use of the item id for the transform. For slabs, a profile with a void should give the outline of its outer curve alone. A union should still yield nothing from its item, and a boolean result that names itself as first operand should return instead of looping.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <map>
+#include <set>
 
 #include "Ge/GeLine3d.h"
 #include "Ge/GePlane.h"
@@ -49,6 +50,58 @@
   return found->second.scale();
 }
 
+// The solid an item's body is cut from. A wall trimmed under a roof is a boolean result: a difference
+// whose first operand is the body before the cut, which is a difference again when there are several
+// cuts. The item itself is answered when it is no such cut, and also for a union or an intersection,
+// whose first operand does not stand for the body, for a missing operand and for a chain that runs in
+// a circle.
+OdDAIObjectId uncutSolid(const OdDAIObjectId& item) {
+  std::set<OdDAIObjectId> visited;
+  OdDAIObjectId solid = item;
+  while (visited.insert(solid).second) {
+    Instance cut(solid);
+    if (!cut) return item;
+    OdDAIObjectId next;
+    if (cut.is("ifccsgsolid")) {
+      // A CSG solid only wraps the root of its boolean tree.
+      if (!cut.reference("treerootexpression", next)) return item;
+    } else if (cut.is("ifcbooleanclippingresult") || cut.is("ifcbooleanresult")) {
+      OdString operation;
+      if (!cut.read("operator", operation) || operation != OdString(L"DIFFERENCE")) return item;
+      if (!cut.reference("firstoperand", next)) return item;
+    } else {
+      return solid;
+    }
+    solid = next;
+  }
+  return item;
+}
+
+// Points of an extruded solid through the solid's frame, then the product placement, then the item
+// transform; answers the scale of the last. Each step maps into the next enclosing frame, so the
+// order matters. The transform is registered for the representation's item, so a cut body passes
+// that item here and not the solid it is cut from.
+double placeSolidPoints(const ExtrudedSolid& s, const ShapeContext& context, const OdDAIObjectId& item,
+                        OdGePoint3d* points, size_t count) {
+  const OdGeMatrix3d frame = FrameMatrix(s.location, s.refDirection, s.axis);
+  for (size_t i = 0; i < count; ++i) {
+    points[i].transformBy(frame);
+    if (!context.placement.isIdentity()) points[i].transformBy(context.placement);
+  }
+  return applyItemTransform(context, item, points, count);
+}
+
+// Whether a profile is bounded by an arbitrary outer curve, with voids inside it or without.
+bool hasOuterCurve(const Instance& area) {
+  return area.is("ifcarbitraryclosedprofiledef") || area.is("ifcarbitraryprofiledefwithvoids");
+}
+
+// The outer curve of such a profile. Voids are left out: the records have no place for them.
+bool readOuterCurve(const Instance& area, std::vector<OdArray<OdGePoint3d>>& curves) {
+  OdDAIObjectId outer;
+  return area.read("outercurve", outer) && ReadCompositeCurve(outer, curves);
+}
+
 // The items of a product's representation, read in the product's placement.
 OdArray<OdDAIObjectId> itemsOf(const OdDAIObjectId& representation, const OdDAIObjectId& product,
                                ShapeContext& context) {
@@ -109,10 +162,9 @@
     }
     return true;
   }
-  if (area.is("ifcarbitraryclosedprofiledef")) {
-    OdDAIObjectId outer;
+  if (hasOuterCurve(area)) {
     std::vector<OdArray<OdGePoint3d>> curves;
-    if (!area.read("outercurve", outer) || !ReadCompositeCurve(outer, curves)) return false;
+    if (!readOuterCurve(area, curves)) return false;
     JoinCurvePoints(curves, outline);
     return !outline.empty();
   }
@@ -267,11 +319,12 @@
 bool ReadWallProfile(const OdDAIObjectId& representation, const OdDAIObjectId& wall, IFCDATA::SWallData& data) {
   ShapeContext context;
   const OdArray<OdDAIObjectId> items = itemsOf(representation, wall, context);
-  // Only extruded solids and two-point polylines are used. The first one that answers decides the
-  // result, and other items are skipped.
+  // Only extruded solids, cut or not, and two-point polylines are used. The first one that answers
+  // decides the result, and other items are skipped. A cut solid answers as it was before the cuts,
+  // so the height of a wall trimmed under a roof is that of its whole extrusion.
   for (const OdDAIObjectId& item : items) {
     ExtrudedSolid s;
-    if (ReadExtrudedAreaSolid(item, s)) {
+    if (ReadExtrudedAreaSolid(uncutSolid(item), s)) {
       if (s.sweptArea.isNull()) return false;
       data.height = s.depth;
       Instance area(s.sweptArea);
@@ -287,22 +340,14 @@
         ends[0].set(x + t, y, 0.0);
         ends[1].set(x - t, y, 0.0);
         for (OdGePoint3d& p : ends) rotateAbout(p, OdGePoint3d(x, y, 0.0), r.refDirection);
-      } else if (area.is("ifcarbitraryclosedprofiledef")) {
-        OdDAIObjectId outer;
+      } else if (hasOuterCurve(area)) {
         std::vector<OdArray<OdGePoint3d>> curves;
-        if (!area.read("outercurve", outer) || !ReadCompositeCurve(outer, curves)) continue;
+        if (!readOuterCurve(area, curves)) continue;
         if (!GetWallAxisPoints(curves, ends[0], ends[1], data.thickness)) continue;
       } else {
         return false;
       }
-      // The ends pass through the solid's frame, then the product placement, then the item
-      // transform. Each step maps into the next enclosing frame, so the order matters.
-      const OdGeMatrix3d frame = FrameMatrix(s.location, s.refDirection, s.axis);
-      for (OdGePoint3d& p : ends) {
-        p.transformBy(frame);
-        if (!context.placement.isIdentity()) p.transformBy(context.placement);
-      }
-      const double scale = applyItemTransform(context, item, ends, 2);
+      const double scale = placeSolidPoints(s, context, item, ends, 2);
       data.thickness *= scale;
       data.height *= scale;
       data.start = {ends[0].x, ends[0].y};
@@ -354,7 +399,8 @@
   for (const OdDAIObjectId& item : items) {
     ExtrudedSolid s;
     bool stop = false;
-    if (ReadExtrudedAreaSolid(item, s)) {
+    // A cut slab answers with the outline and depth it had before the cuts.
+    if (ReadExtrudedAreaSolid(uncutSolid(item), s)) {
       if (s.sweptArea.isNull()) return false;
       data.depth = s.depth;
       OdArray<OdGePoint3d> outline;
@@ -363,18 +409,13 @@
         if (stop) return false;
         continue;
       }
-      const OdGeMatrix3d frame = FrameMatrix(s.location, s.refDirection, s.axis);
-      for (OdGePoint3d& p : outline) {
-        p.transformBy(frame);
-        if (!context.placement.isIdentity()) p.transformBy(context.placement);
-      }
-      applyItemTransform(context, item, outline.asArrayPtr(), outline.size());
+      placeSolidPoints(s, context, item, outline.asArrayPtr(), outline.size());
       for (const OdGePoint3d& p : outline) data.outline.push_back({p.x, p.y});
       // Elevation is the z of the first transformed outline vertex.
       data.elevation = outline[0].z;
       return true;
     }
-    // Items that are not extruded solids are tried as faceted breps.
+    // Items that are neither extruded solids nor cut from one are tried as faceted breps.
     if (facetedSlab(item, context, data, stop)) return true;
     if (stop) return false;
   }
